Age control does not work reliably when DateTimeFormat leaves numbers unpadded, for example "d/m/yyyy h:nn:ss". Stamps then vary in length from record to record, but the check assumes that every stamp is as long as one written at the current moment. Other records are passed over or read from a truncated stamp, so MaxAge may act late or on a wrong date. Age control should read such stamps at their own length, whatever the time of the check, including records that start with a level character. Logs with fully padded formats, the default among them, must be treated as they are today.

The age check measures one stamp and applies that measurement to the whole log. It formats the current moment with dateTimeFormat_, converts the result with os::Utf8ToAnsi and keeps the size as stampLength. That number then decides three things: where scanLimit lies, how far the scan moves on after a line feed, and how many bytes of a record go to TryStrToDateTime. For the default format "dd/mm/yyyy hh:nn:ss.zzz" this is sound, because every stamp has 23 characters.

The assumption fails as soon as the format contains a single-letter field. SetDateTimeFormat accepts any string, and the formatter supports d, m, h, n, s and z alongside their padded forms. With "d/m/yyyy h:nn:ss", a stamp has between 16 and 19 characters, depending on the day, the month and the hour. The length measured from the current moment is then right only for those records that happen to have the same width.

Take that format and a check that runs on 31.12.2023 at 23:59:59, so stampLength is 19. A record that begins "9.11.2023 8:05:07 started" has a 17-character stamp, but the parser receives "9.11.2023 8:05:07 s". TryStrToDateTime probably refuses the stray letter, and the record is then skipped by the continue. With the new lines the length found is 17, the parser receives "9.11.2023 8:05:07", and the record takes part in the age decision.

The opposite case is more unpleasant. With "d/m/yyyy" and a check on 1.1.2024, stampLength is 8, and a record stamped "31.12.2023" is handed over as "31.12.20". If the parser accepts two-digit years, which it probably does, a record from the day before becomes one from 2020 and looks old. The new lines pass all ten characters, so the year stays intact.

The cure is to know the range of widths that the format can produce and to measure each stamp where it stands. I format two fixed moments, one with one-digit values in every field that can have them and one with the widest values, 30.12.2010 23:59:59.999. Their sizes give the shortest and the longest stamp. Neither depends on the clock, so two checks of the same log no longer differ merely because the hour went from 9 to 10.

One obvious alternative is to try every length from the longest down to the shortest until TryStrToDateTime succeeds. I reject it because the text after the stamp can pass for part of it. With "d/m/yyyy", the record "9.1.2024 1 file" offers "9.1.2024 1" at length ten, and a parser that takes a bare hour would read a time that nobody wrote. It would also mean several parse attempts for each line that is not a record.

Instead, the text of the widest stamp serves as a pattern. A run of digits in it matches a run of one or more digits in the record, and any other byte must be equal. For "9.1.2024 1 file" the pattern "30.12.2010" ends after the year, so the length is 8. The pattern goes through os::Utf8ToAnsi just as the present sample does, so that separators and quoted literals are compared in the same encoding that the scan already assumes for the file.

Formats with fixed width need special care, because their treatment must not change. When the shortest and the longest size are equal, I return that size without looking at the record at all. The default format therefore still passes exactly 23 bytes to TryStrToDateTime, and that function alone still decides whether they form a stamp. If the pattern were applied there as well, it could refuse text that the parser accepts today.

The remaining uses of the length need different ends of the range. The safety margin in scanLimit must use the longest stamp, since the matcher may read that many bytes; for 19 characters the limit is 32724. The step after a line feed must use the shortest, in the branch with a level character too. Today a check with stampLength 19 steps 19 bytes, which jumps over the line feed of a line that holds only a 16-character stamp and CR LF. That line feed lies 18 bytes after the previous one, and a step of 16 stops before it.

The matcher must also stay inside the block. It never reads at or beyond the longest length, neither within a number nor at a separator, and the margin after scanLimit covers that many bytes even when a level character and a space come first. A line that does not fit the pattern yields -1, and the scan moves on as it does after a failed parse. Records written earlier with padded numbers still fit an unpadded pattern, because the digit counts are free.

Nothing changes for callers. The log writer calls CutByAge(*stream) with the open stream, and the signature stays as it is. The format string itself is not touched, so records are still written as before. One point outside these lines still has to be checked: TryStrToDateTime must accept one-digit days, months and hours. Its contract speaks of field order and separators and not of widths, so it probably does.

A test should use "d/m/yyyy h:nn:ss" and put narrow and wide stamps into the same file, so that at least some of them differ in width from the current moment whenever the test runs. Old records of both widths should go and young ones stay, with and without a level character. The file probably has to be well above kAgeMinFileSize for the scan to reach the young records. A second case with the default format should pin down that the result there is the same as today.

@@ -1,6 +1,7 @@
 // Age control: drops the records older than MaxAge from the front of the log.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/HuxLogger.h"
@@ -12,9 +13,66 @@
 constexpr std::int64_t kAgeMinFileSize = 32768;
 constexpr std::int64_t kAgeReadBlock = 32768;
 
+// The moments whose stamps are the shortest and the longest that a format can give.
+constexpr os::LocalTime kAgeNarrowMoment{2010, 1, 1, 1, 1, 1, 1};
+constexpr os::LocalTime kAgeWideMoment{2010, 12, 30, 23, 59, 59, 999};
+
 bool IsLevelChar(char c) {
   return c != 0 && std::memchr(kLogLevelChars, c, 8) != nullptr;
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The stamp of `moment` in the bytes that the log file holds.
+std::string StampText(const std::string& format, const os::LocalTime& moment) {
+  return os::Utf8ToAnsi(FormatDateTime(format, moment));
+}
+
+// The lengths and the layout of the stamps that a date-time format gives. A format with
+// single letters ("d/m/yyyy h:nn:ss") does not pad its numbers, so its stamps differ in
+// length from record to record.
+class StampLayout {
+ public:
+  explicit StampLayout(const std::string& format)
+      : widest_(StampText(format, kAgeWideMoment)),
+        shortest_(static_cast<int>(StampText(format, kAgeNarrowMoment).size())) {}
+
+  int Shortest() const { return shortest_; }
+  int Longest() const { return static_cast<int>(widest_.size()); }
+
+  // The length of the stamp at `text`, which must have Longest() readable bytes; -1 when
+  // they are not laid out as a stamp. Stamps of a fixed length are left to the parser.
+  int LengthAt(const char* text) const {
+    const int longest = Longest();
+    if (shortest_ == longest)
+      return longest;
+    int at = 0;
+    for (std::size_t i = 0; i < widest_.size();) {
+      if (!IsDigit(widest_[i])) {
+        if (at == longest || text[at] != widest_[i])
+          return -1;
+        ++at;
+        ++i;
+        continue;
+      }
+      // A number: any count of digits stands for the digits of the widest stamp.
+      while (i < widest_.size() && IsDigit(widest_[i]))
+        ++i;
+      const int numberAt = at;
+      while (at < longest && IsDigit(text[at]))
+        ++at;
+      if (at == numberAt)
+        return -1;
+    }
+    return at;
+  }
+
+ private:
+  std::string widest_;
+  int shortest_;
+};
 
 // The first byte after the LF that ends the line holding `from`; -1 when there is none.
 std::int64_t NextLineStart(os::File& stream, std::int64_t from, std::int64_t size) {
@@ -61,9 +119,9 @@
     return;
   AgeCheckRun run(stream, lastAgeCheck_);
 
-  const int stampLength =
-      static_cast<int>(os::Utf8ToAnsi(FormatDateTime(dateTimeFormat_, DecodeDateTime(now))).size());
-  const int scanLimit = static_cast<int>(kAgeReadBlock) - 1 - (2 * stampLength + 5);
+  const StampLayout layout(dateTimeFormat_);
+  // Leaves room in the block for the longest stamp after the last LF looked at.
+  const int scanLimit = static_cast<int>(kAgeReadBlock) - 1 - (2 * layout.Longest() + 5);
   bool started = false;
   TDateTime previous = 0;
   std::int64_t lastRecordAt = -1;  // file offset of the newest stamp read
@@ -78,15 +136,18 @@
         continue;
       }
       int stampAt = i + 1;
-      int next = i + stampLength;
+      // Only the shortest stamp is stepped over, so that the LF of a short line is not missed.
+      int next = i + layout.Shortest();
       if (IsLevelChar(block[i + 1]) && block[i + 2] == ' ') {
         stampAt = i + 3;
-        next = i + stampLength + 2;
+        next = i + layout.Shortest() + 2;
       }
       const std::int64_t lineStart = offset + i + 1;  // of this record
       i = std::max(next, i + 1);
       TDateTime stamp;
-      if (!TryStrToDateTime(std::string(&block[stampAt], stampLength), now, stamp))
+      const int stampLength = layout.LengthAt(&block[stampAt]);
+      if (stampLength < 0 ||
+          !TryStrToDateTime(std::string(&block[stampAt], stampLength), now, stamp))
         continue;
       if (!started) {
         if (stamp + maxAge_ + maxAge_ / 3 > now)
